On the index page of the colour dialog, the preview only follows the buttons, a cell click and SetColorValue. Typing "5" or a colour name into the edit leaves the old colour on show, although the typed text is what OK takes. The cells also give no sign of which one is the current choice.

The preview should follow the text as it is typed, and the cell of the chosen index should be visibly marked, however the choice was made. Unreadable text should keep the last preview and mark no cell. What OK accepts must stay the same.

On the index page, the text of edtIndexColor is the choice. ValidateColor trims it, converts it to upper case and turns it into FIndexTag. It accepts a number from 1 to 255, a name that IndexColorText gives for 1 to 9, or one of the words ByLayer and ByBlock. The preview is not derived from that text at all. It is a second piece of state, which each code path has to remember to set next to the text.

Three paths do remember it. The ByWord lambda behind the two buttons writes the word and sets pnlIndexPreview to clWhite. IndexCellClick writes IndexColorText of the cell's tag and copies the cell's colour. SetColorValue handles 0 and 256 in one branch and 1 to 255 in another, and each branch sets both the text and the preview. The path without such a line is the keyboard, because nothing on this page reacts when the user types into the edit.

Suppose the dialog opens with "ByLayer" in the edit and a white preview, and the user types "5" over it. Under the present lines the preview stays clWhite, while ValidateColor would set FIndexTag to 5. The user sees one thing and confirms another. With the new lines the text change is parsed to 5, the preview becomes PaletteColor(5), and cell 5 gets the mark.

The cause is the duplicated state, so I do not want to add a fourth place that sets the preview. The better fix is to make the text the only source: one handler on textChanged works out the index and updates everything that displays it. The buttons, the cell click and SetColorValue then only write the text. QLineEdit emits textChanged for setText as well as for typing, so the handler runs for all of them.

The handler needs the same reading of the text that ValidateColor performs, and two copies of those rules would soon drift apart. I therefore move the parsing into a file-local function, ParseIndexText, which returns the index or -1, and ValidateColor just stores its result in FIndexTag. The order of the checks stays as it is: number first, then names, then the two words. A typed "0" or "256" is still refused, and " red " is still read without regard to case or surrounding blanks.

Calling ValidateColor itself from the handler would also work, but it writes FIndexTag and has a branch for the true colour page that calls edtRGBChange. If the edit were set while the other page is active, the handler would then do the wrong work. A function that depends only on its argument avoids that, and it also makes the early returns simpler than the present chain of FIndexTag <= 0 tests.

Running the parser on every keystroke has one side effect that is worth avoiding. IndexColorText builds a temporary TVxColor for each of the names 1 to 9, and setting values on such an object probably goes through the change protocol, which increases TVxObject::ChangeGeneration. A layout's paint cache holds only while that counter stays the same. The colours are thrown away at once and belong to no drawing, which is the case TUncountedScope exists for, so I open one before the loop over the names.

While a user types, the text passes through states that mean nothing yet: "Re" on the way to "Red", or an empty edit after select-all and delete. For those the parser gives -1, and I keep the last preview colour. Switching to white would be misleading, because white is what ByLayer and ByBlock show. The mark is different: it claims that a certain cell is the choice, so it disappears while the text names no index. A number is previewed digit by digit, so "12" first shows index 1 and then index 12.

For the mark, TVxColorPanel needs to know that it is the chosen cell, and its fields are declared in the header, which I want to leave alone. FFramed is no substitute, since it controls the thin frame that every ordinary cell has by default. A dynamic Qt property on the widget fits: it lives with the cell, a cell that never had it reads as false, and the new code for it stays in this source file. A small setter compares first and repaints only when the value really changes, so a keystroke repaints at most the old and the new cell.

The mark must be visible on any palette colour, from black to white. One line in a fixed colour would disappear on some cell. I draw three one-pixel rectangles inside each other, black, white and black, so at least one of them contrasts with the fill. In paintEvent this branch sits between the hot one and the framed one. A cell under the mouse therefore looks as it does today, and the mark replaces only the thin dark frame.

The handler is connected in the constructor, in the block that sets up the index page. At that point the edit already has its first text and the preview is already white, so the starting state is consistent without a call: ByLayer means white and no mark. The handler uses FIndexCells, which is filled later in construction, so the text must not change before then. As far as I can tell nothing in the constructor does that, and I state the condition in a comment.

There is one subtle point in dropping the explicit preview calls. If setText is given the text that is already there, textChanged is not emitted. That is harmless, because the preview is a function of the last readable text: if the same readable text is already in the edit, the preview already shows its colour. For a cell click the colour now comes from PaletteColor of the parsed index and no longer from the cell itself. The two agree as long as the cells are painted from the same palette and IndexColorText reads back to its own index, which OK relies on today anyway.

Callers should notice nothing else. The layer manager selects the index page, sets a value and reads the result with GetColorValue, and the dimension style dialog reads it in the same way; both get the same numbers as before. SetColorValue with a value outside 0 to 256 still leaves the index page untouched. ValidateColor still returns false for unreadable text.

A test should set the edit's text to "5" and expect IndexPreview to hold PaletteColor(5), then set "abc" and expect the preview to be unchanged and ValidateColor to be false. It should set "byblock" and expect clWhite. It is also worth looping over 1 to 255 with SetColorValue and comparing the preview with the palette, since this checks that every text written for an index is read back as that index. The mark can be checked by rendering a cell before and after it is chosen, with the mouse not over it, and once more after the text changes to ByLayer, when the cell must look as it did at first.

@@ -3,8 +3,10 @@
  * the active entry of a colour table. The active tab decides how a value is read and written, so
  * it must be set before SetColorValue. On the true colour page, cells, edits and arrows push
  * changes into the picker FHSL, whose callback HSLChange refreshes preview and edits with the
- * edits' signals blocked. On the index page the text of one edit is the choice, and ValidateColor
- * turns it into FIndexTag. ShowColorsDialog runs the form and books the result as one undo group.
+ * edits' signals blocked. On the index page the text of one edit is the choice: buttons, cells and
+ * SetColorValue only write that text, its change handler derives the preview and the marked cell
+ * from it, and ValidateColor turns it into FIndexTag. ShowColorsDialog runs the form and books the
+ * result as one undo group.
  */
 #include "VxColorDialog.h"
 
@@ -62,6 +64,39 @@
   // in turn would run their handler while the later ones still show the old colour.
   const QSignalBlocker Block(Edit);
   Edit->setText(Text);
+}
+
+// What the text of the index page stands for: 1 to 255 for a number or one of the names of 1 to 9,
+// 256 for ByLayer, 0 for ByBlock and -1 for anything else.
+int32_t ParseIndexText(const QString& Text) {
+  // Upper case on both sides makes names and words case-insensitive.
+  const QString T = Text.trimmed().toUpper();
+  bool Ok = false;
+  const int V = T.toInt(&Ok);
+  // A typed 0 or 256 is not taken as a number; those two values come from the words ByBlock and
+  // ByLayer.
+  if (Ok && V >= 1 && V <= 255) return V;
+  // The names are read from colours that are thrown away at once. This runs on every keystroke, and
+  // it must not count as a change of the drawing.
+  const TVxObject::TUncountedScope Uncounted;
+  for (int32_t I = 1; I <= 9; ++I)
+    if (T == IndexColorText(I).toUpper()) return I;
+  if (T == QStringLiteral("BYLAYER")) return 256;
+  if (T == QStringLiteral("BYBLOCK")) return 0;
+  return -1;
+}
+
+// The widget property that marks the cell of the chosen index. A cell that never had it counts as
+// not chosen.
+constexpr const char* ChosenProperty = "chosen";
+
+bool IsChosen(const TVxColorPanel* Cell) { return Cell->property(ChosenProperty).toBool(); }
+
+void SetChosen(TVxColorPanel* Cell, bool Value) {
+  // Most cells keep their state when the choice moves, and those are not repainted.
+  if (IsChosen(Cell) == Value) return;
+  Cell->setProperty(ChosenProperty, Value);
+  Cell->update();
 }
 
 }  // namespace
@@ -142,6 +177,12 @@
     Focus.initFrom(this);
     Focus.rect = R.adjusted(3, 3, -3, -3);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, &P, this);
+  } else if (IsChosen(this)) {
+    // Black, white and black lines inside each other: whatever the fill, one of them stands out.
+    for (int I = 0; I < 3; ++I) {
+      P.setPen(QPen(QColor(I == 1 ? Qt::white : Qt::black), 1));
+      P.drawRect(R.adjusted(I, I, -1 - I, -1 - I));
+    }
   } else if (FFramed) {
     P.setPen(QPen(palette().color(QPalette::Dark), 1));
     // With a one pixel pen drawRect reaches one pixel past the rectangle's width and height, so
@@ -259,14 +300,23 @@
   pnlIndexPreview->setObjectName("indexpreview");
   pnlIndexPreview->setGeometry(323, 222, 47, 40);
   pnlIndexPreview->SetColor(clWhite);
-  // The words have no palette colour of their own, so the preview goes white, as SetColorValue
-  // also does for 0 and 256.
-  auto ByWord = [this](const QString& Word) {
-    edtIndexColor->setText(Word);
-    pnlIndexPreview->SetColor(clWhite);
-  };
-  connect(btnByLayer, &QPushButton::clicked, this, [ByWord] { ByWord(QStringLiteral("ByLayer")); });
-  connect(btnByBlock, &QPushButton::clicked, this, [ByWord] { ByWord(QStringLiteral("ByBlock")); });
+  // Preview and mark always come from the text, whether it was typed or set. The handler uses
+  // FIndexCells, so the text must not change before CreateIndexCells has run.
+  connect(edtIndexColor, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    const int32_t Index = ParseIndexText(Text);
+    // The words ByLayer and ByBlock have no palette colour of their own, so the preview goes white.
+    // Text that cannot be read, such as a half-typed name, keeps the last colour.
+    if (Index >= 1 && Index <= 255)
+      pnlIndexPreview->SetColor(PaletteColor(Index));
+    else if (Index >= 0)
+      pnlIndexPreview->SetColor(clWhite);
+    // Without an index from 1 to 255 no cell matches, and the old mark goes away.
+    for (int32_t I = 1; I <= 255; ++I) SetChosen(FIndexCells[I], I == Index);
+  });
+  connect(btnByLayer, &QPushButton::clicked, this,
+          [this] { edtIndexColor->setText(QStringLiteral("ByLayer")); });
+  connect(btnByBlock, &QPushButton::clicked, this,
+          [this] { edtIndexColor->setText(QStringLiteral("ByBlock")); });
 
   // True colour page.
   pnlTrueColor = new QWidget(TabSheet2);
@@ -431,9 +481,8 @@
 }
 
 void TVxColorsForm::IndexCellClick(TVxColorPanel* Cell) {
-  // The text is what counts on OK; the preview is just for show and is not read on this page.
+  // The text is what counts on OK; preview and mark follow it through the edit's change handler.
   edtIndexColor->setText(IndexColorText(Cell->Tag()));
-  pnlIndexPreview->SetColor(Cell->Color());
 }
 
 TVxColorPanel* TVxColorsForm::IndexCell(int32_t Index) const {
@@ -500,13 +549,12 @@
     ShowHSLEdits();
     return;
   }
-  if (Value == 0 || Value == 256) {
-    pnlIndexPreview->SetColor(clWhite);
+  // Writing the text is enough here, since its change handler sets the preview and the mark. Any
+  // other value leaves the page as it is.
+  if (Value == 0 || Value == 256)
     edtIndexColor->setText(Value == 0 ? QStringLiteral("ByBlock") : QStringLiteral("ByLayer"));
-  } else if (Value >= 1 && Value <= 255) {
-    pnlIndexPreview->SetColor(PaletteColor(Value));
+  else if (Value >= 1 && Value <= 255)
     edtIndexColor->setText(IndexColorText(Value));
-  }
 }
 
 int32_t TVxColorsForm::GetColorValue() {
@@ -582,28 +630,8 @@
     edtRGBChange();
     return true;
   }
-  FIndexTag = -1;
-  // Upper case on both sides makes names and words case-insensitive.
-  const QString T = edtIndexColor->text().trimmed().toUpper();
-  bool Ok = false;
-  const int V = T.toInt(&Ok);
-  // A typed 0 or 256 is not taken as a number; those two values come from the words ByBlock and
-  // ByLayer.
-  if (Ok && V >= 1 && V <= 255) FIndexTag = V;
-  // Up to here zero or less means nothing found yet. At the return 0 is a valid answer, ByBlock,
-  // and just -1 means failure.
-  if (FIndexTag <= 0)
-    for (int32_t I = 1; I <= 9; ++I)
-      if (T == IndexColorText(I).toUpper()) {
-        FIndexTag = I;
-        break;
-      }
-  if (FIndexTag <= 0) {
-    if (T == QStringLiteral("BYLAYER"))
-      FIndexTag = 256;
-    else if (T == QStringLiteral("BYBLOCK"))
-      FIndexTag = 0;
-  }
+  // 0 is a valid answer, ByBlock, and just -1 means failure.
+  FIndexTag = ParseIndexText(edtIndexColor->text());
   return FIndexTag >= 0;
 }
 
